A child table is always matched on a column named after the parent table, such as document_id. A child whose foreign key has another name therefore comes out as an empty array, and a table that refers to the same parent twice cannot be exported once per reference. Let an entry in the child list name its own reference column after an @ in its table part, as in message@sender_id:sent, with the result key still optional. Entries without an @ in the table part must give exactly what they give today.

In jsonArrayWhere the reference column is computed once, as parent + "_id", and that one name goes into the selectRows call for every child. An entry in m_childTables can choose the table to read and the key to store the rows under, but it has no way to choose the column. That works as long as each foreign key follows the naming convention, and it fails for any child that does not.

Two ordinary schemas break it. A category table that refers to itself through parent_id would be searched by category_id, which probably does not exist. A message table with sender_id and recipient_id pointing at the same person table has no person_id either. In both cases I expect selectRows to refuse the column, and because its result is ignored, the key is still inserted with an empty array. The consumer of the JSON cannot tell that apart from a parent that simply has no children.

The entry is the natural place for the column, because it already carries the other per-child choice. A third colon-separated part looks tempting, but the present code takes the key with section(':', -1), so "a:b:c" already means table a under key c, and I would be changing what that entry does. A separate property would need the header and would have to be kept in step with the child list. An @ inside the part before the first colon avoids both problems: today "message@sender_id" is just looked up whole as a table name, which is very unlikely to exist.

With the parent table person, value 7 and the entry "message@sender_id:sent", the present lines ask for a table called "message@sender_id" with the column person_id, and they store whatever comes back, presumably an empty array, under sent. The new lines ask for message with the column sender_id and the value 7, and they store those rows under sent. Adding "message@recipient_id:received" next to it gives a second array from the same table. Without a key, "message@sender_id" stores its rows under message, because the column is not meant to leak into the JSON.

For existing entries the parsing has to give identical results. "document_item:stavke" still reads document_item by the default reference and stores under stavke, and plain "payment" serves as both table and key. An entry ending in a colon keeps its empty key, which is why I test for the colon instead of for an empty key. The empty entry that a trailing comma produces still yields an empty table name and an empty key. The uploader passes "payment,document_item", so its request body does not depend on any of the new handling.

The @ is only looked for before the first colon, so a key such as "lines@home" stays intact. "items@" with nothing after it falls back on the default column, which seems kinder than searching for a column with no name. A second @ stays part of the column name, so a typo of that sort ends as an unknown column. The parent table gets no such option, because it is selected by the fieldName the caller passes.

The parsed names travel through the same selectRows parameters as before, so the reference column gets the same treatment there as the default one. The value bound for the children also remains the value passed to jsonArrayWhere. Since the entries do not vary between rows, I take them apart once before the row loop. The comment that says the reference column becomes orders_id turns into a description of the default, and the syntax belongs in the comment at the top of the file. The class description in the header probably deserves a matching word later.

A test should use a child with two references to one parent and check that each array holds only its own rows. It should also cover the key of an entry without a colon, the fallback for "items@", an @ inside a key, and a misspelt column, which should still leave an empty array under the expected key. The existing cases for plain and keyed entries should pass unaltered.

@@ -4,6 +4,10 @@
  * or jsonArrayWhere and end in selectRows, which checks the names and runs the statement. The
  * table and the child list are read at the time of the request, so they must be set before it.
  * Failures are logged and reach the caller as empty arrays.
+ *
+ * An entry of the child list is "table[@column][:key]". The column is the one in the child table
+ * that refers to the parent, by default the parent's name followed by "_id"; the key is the name
+ * of the array in the parent's object, by default the child table's name.
  */
 #include "TableJSON.h"
 
@@ -17,6 +21,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+namespace {
+
+// An entry of the child list, taken apart.
+struct ChildEntry
+{
+    QString table;
+    QString reference;
+    QString key;
+};
+
+ChildEntry parseChildEntry(const QString &entry, const QString &defaultReference)
+{
+    // Only the part before the first colon is searched for "@", so a key may contain one.
+    const QString source = entry.section(QLatin1Char(':'), 0, 0);
+    ChildEntry child;
+    child.table = source.section(QLatin1Char('@'), 0, 0);
+    child.reference = source.section(QLatin1Char('@'), 1);
+    if (child.reference.isEmpty())
+        child.reference = defaultReference;
+    child.key = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), -1) : child.table;
+    return child;
+}
+
+} // namespace
 
 TableJSON::TableJSON(QObject *parent)
     : QObject(parent)
@@ -63,21 +93,25 @@
 {
     QJsonArray result;
     // Only the part before a colon names the table: "orders:list" reads from orders, and the
-    // reference column becomes orders_id.
+    // reference column is orders_id for each child entry that names none of its own.
     const QString parent = m_table.section(QLatin1Char(':'), 0, 0);
     QJsonArray rows;
     if (!selectRows(parent, fieldName, value, objectName(), &rows))
         return result;
     const QString reference = parent + QLatin1String("_id");
+    // "items:lines" reads items and stores the array under lines, while a plain "items" serves as
+    // both; "items@source_id:lines" finds the rows by source_id instead.
+    QVector<ChildEntry> childEntries;
+    for (const QString &entry : qAsConst(m_childTables))
+        childEntries.append(parseChildEntry(entry, reference));
     for (const QJsonValue &row : qAsConst(rows)) {
         QJsonObject object = row.toObject();
-        for (const QString &entry : qAsConst(m_childTables)) {
+        for (const ChildEntry &child : qAsConst(childEntries)) {
             QJsonArray children;
-            // An entry may be "table:key": "items:lines" reads items and stores the array under
-            // lines, while a plain "items" serves as both. The result is ignored because a failed
-            // select leaves children empty, and the key is inserted all the same.
-            selectRows(entry.section(QLatin1Char(':'), 0, 0), reference, value, QString(), &children);
-            object.insert(entry.section(QLatin1Char(':'), -1), children);
+            // The result is ignored because a failed select leaves children empty, and the key is
+            // inserted all the same.
+            selectRows(child.table, child.reference, value, QString(), &children);
+            object.insert(child.key, children);
         }
         result.append(object);
     }
